Nothing in the playback-connect record tests measures speed, so a slowdown in sorting the device list or in turning a received session row into state would go unnoticed. The sort check also covers just five devices. We want timings for both operations, the sort at a small and a large list size, with the results checked too, so that a faster but wrong implementation still fails.

The present sort check compares one short result, "Alpha", "iPhone", "studio 2", "Studio 9", "Studio 10". That settles the ordering rules, but five names say nothing about cost. A comparison that does expensive setup on each call would pass just as easily as a cheap one. The session row has the same gap. PlaybackConnectRecords.h describes it as the record of insert and update change events, so decoding it and converting it to PlaybackSessionState probably runs for each such event, and no test times that.

I am working in a test file, so the useful performance step here is to measure these paths rather than to alter them. Qt Test already offers QBENCHMARK, which repeats its body until the measurement is meaningful and reports the time per iteration. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and would fail on a busy one. The benchmarks therefore report a time, and only the results of the work decide pass or fail.

For the sort I use two sizes, 10 and 1000, so that growth with the list length shows up. The input must be out of order yet identical on every run, so I derive each number as i * 7 % count + 1. Because 7 shares no factor with either count, each number from 1 to count appears exactly once. For a count of 10 the input begins with "Desk 1", "Desk 8", "Desk 5", "Desk 2". The list has to be reset inside the measured body, since otherwise every iteration after the first would sort an already sorted list. The copy is then part of the reported time, which is acceptable because it is the same for any sort implementation.

After the measurement, the device at index i must have the id i + 1. With 10 devices, an ordering by plain text would put "Desk 10" right after "Desk 1", so index 1 would hold the id "10" instead of "2" and the comparison would fail. The names are all distinct, which matters because the header promises no particular order for equal names.

For the row, one complete record goes through PlaybackSessionRow::fromJson and PlaybackSessionState::fromRow in each iteration. The JSON text is parsed once beforehand, so the time covers our own decoding and not QJsonDocument. The last state is then compared field by field. For the record with track 42 and position 1200 I expect the device "d" named "Desk", the Mac platform, a playing state and the update text "t". These checks keep an optimisation from dropping a field unnoticed. A DecodeError needs no handler here, because the record is valid and an escaping exception should fail the test.

@@ -118,6 +118,34 @@
         for (const auto &device : devices)
             names.append(device.deviceName);
         QCOMPARE(names, (QStringList{"Alpha", "iPhone", "studio 2", "Studio 9", "Studio 10"}));
+    }
+
+    // Times the sort for a short and a long list. The numbers in the names also give the expected
+    // order, so a faster sort that orders digits as text fails.
+    void sortingSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 devices") << 10;
+        QTest::newRow("1000 devices") << 1000;
+    }
+    void sortingSpeed()
+    {
+        QFETCH(int, count);
+        // 7 shares no factor with the counts, so each number from 1 to count comes up once.
+        QList<PlaybackDevicePresence> shuffled;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i * 7 % count + 1);
+            shuffled.append(PlaybackDevicePresence{number, "Desk " + number, PlaybackPlatform::Mac});
+        }
+        QList<PlaybackDevicePresence> sorted;
+        QBENCHMARK {
+            // Start from the shuffled list each time; sorting a sorted one would measure less.
+            sorted = shuffled;
+            sortDevicesByName(sorted);
+        }
+        QCOMPARE(sorted.size(), shuffled.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(sorted.at(i).deviceId, QString::number(i + 1));
     }
 
     // Unlike presence decoding, a session row with an unknown or differently-cased platform falls
@@ -188,6 +216,25 @@
         }
     }
 
+    // Times the way from a received record to the state, then checks that every field arrived.
+    void rowToStateSpeed()
+    {
+        const QJsonObject record = json("{'profile_id':'5f0c1e2a-7b3d-4c8e-9a1f-2b3c4d5e6f70','active_device_id':'d',"
+                                        "'active_device_name':'Desk','active_platform':'mac','track_id':42,"
+                                        "'position_ms':1200,'is_playing':true,'updated_at':'t'}");
+        PlaybackSessionState state;
+        QBENCHMARK {
+            state = PlaybackSessionState::fromRow(PlaybackSessionRow::fromJson(record));
+        }
+        QCOMPARE(state.activeDeviceId, QStringLiteral("d"));
+        QCOMPARE(state.activeDeviceName, QStringLiteral("Desk"));
+        QCOMPARE(state.activePlatform, PlaybackPlatform::Mac);
+        QCOMPARE(state.trackId, std::optional<qint64>(42));
+        QCOMPARE(state.positionMs, qint64(1200));
+        QVERIFY(state.isPlaying);
+        QCOMPARE(state.updatedAt, QStringLiteral("t"));
+    }
+
     // The upsert body clamps a negative position to 0, so -250 is written as 0; other positions
     // are written as given.
     void upsertBody_data()
